The emulator key tests try their keys only with the cursor on the B of "AB". Typing leaves the cursor on the blank cell after the text, and no row can start there, so a key misread only in that position would go unnoticed.

Let a key row start after the text as well, and cover that position for Left, Right, Backspace, some Alt, Meta and Shift combinations, a mouse report, and OSC and DCS strings. Rows that type a character there must be checked correctly too. Existing rows keep their start and their expected results.

Each KeyRow is played from one fixed position. The comment above the struct says that a row starts on "AB" with the cursor on the B, and StartOnAB enforces this: it sends Esc, types AB plus one Left, and waits for column 23. Nothing in KeyRow can ask for another start, so the table only describes what a key does while the cursor stands on a letter.

That is not where a user usually is. Someone typing a directory has the cursor after the last character, which for "AB" is column 24. The cell there is blank, Right has nowhere to go, and a typed character extends the text instead of replacing a letter. A key that is decoded wrongly can therefore have a different effect there, and the present rows cannot describe that effect.

I could write such rows without touching the struct by putting {kend} or {kcuf1} in front of the keys under test. That mixes the setup with the thing being tested: if End or Right were misread, an Alt+Left row would fail for a reason that its name does not give. It would also send the setup and the key in one burst, whereas StartOnAB waits until the screen shows the starting state. So I prefer a start column on the row, with 23 as its default. Rows that do not mention it keep the start they have, and their initialisers stay valid because the new member comes last.

StartOnAB then takes the column rather than the bytes for Left. After AB the cursor is at 24, so the function adds one kcub1 for each column between 24 and the requested one: none for 24 and one for 23. Because it now asks Key for those bytes itself, it can no longer be static. Both of its calls change accordingly, and the last one, before the record is written, simply relies on the default.

The comparison needs care as well. The test copies row.field into a std::string, writes Z at index cursor_column minus 22, and compares three cells. For Shift+C after the text, the field is "ABC" and the cursor ends at 25, so the index is 3. In a three-character string that is the position of the terminator, and storing Z there is undefined behaviour. Even without that, three cells could not show the Z. I pad the expected text to four cells and read four cells from the screen.

With the sequence "\x1b[27;2;67~" started at column 24, the present code has no way to express the row. With the new lines, StartOnAB waits for "AB  " and column 24, the expected field becomes "ABC ", the Z turns it into "ABCZ", and the cursor must be at 26. For an existing row such as OSC up to ST in the C locale, the expected text was "AZ " with the cursor at 24. It is now "AZ  " with the same cursor, which is the same expectation with one more blank cell checked.

The wait after Esc has to widen too. A row may now leave "ABCZ" behind, and a check of three blank cells could be satisfied while the fourth still shows the old Z. StartOnAB therefore waits for four blank cells with the cursor at 22, and then for "AB  " at the requested column. Its failure message names that column, since "on the B" would be wrong for half of the possible starts.

Backspace needs a little thought because of the Z. One Backspace from column 24 followed by Z gives "AZ", and so does one Left followed by Z, so a single Backspace row could not tell the two keys apart. Two Backspaces leave an empty field with the cursor at 22, and the Z then gives "Z" alone, while two Lefts would leave the B standing. I use two. For Left on its own, one press is enough: it must end at column 23.

For refused keys the useful facts are that the text and column 24 stay as they are and that one bell rings. Meta+Right shows why the bell matters: a plain Right after the text also leaves the cursor at 24, so only the bell separates the two. The mouse report and the OSC string must leave everything alone silently. The DCS row is followed directly by Left, so that it also checks that an escape sequence arriving right after the string terminator is still read as a key.

I do not add rows that start on the A, although StartOnAB could reach that column. What a character typed over the first cell of existing text does should be checked separately before a row relies on it. The terminals and locales, the final exit and the exact total of bells stay as they are; that total now includes the new refused keys through row.bells.

@@ -163,16 +163,18 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, testing::ValuesIn(kMatrix), CellName);
 
 // One key as a real emulator sends it, and what the directory field makes
-// of it. Each row starts on "AB" with the cursor on the B; {name} in the
-// keys stands for the terminal's own string of that terminfo capability,
-// and a row whose capability the entry lacks is left out.
+// of it. Each row starts on "AB" with the cursor on the B, or at the start
+// column it gives; {name} in the keys stands for the terminal's own string
+// of that terminfo capability, and a row whose capability the entry lacks
+// is left out.
 struct KeyRow {
   const char* what;
   const char* keys;
-  const char* field;  // the field's first cells afterwards
+  const char* field;  // the field's first cells afterwards, blanks following
   int cursor_column;
   int bells;
   const char* only_in_locale = nullptr;
+  int start_column = 23;  // 23 is on the B, 24 after the text
 };
 
 const KeyRow kKeyRows[] = {
@@ -204,6 +206,22 @@
      "\xc2\x9d"
      "0;HELLO\xc2\x9c",
      "AB ", 23, 0, "C.UTF-8"},
+    // After the text, where typing leaves the cursor.
+    {"Left after the text", "{kcub1}", "AB ", 23, 0, nullptr, 24},
+    {"Right after the text stays there", "{kcuf1}", "AB ", 24, 0, nullptr, 24},
+    // Twice, as one Backspace and the Z look like one Left and the Z.
+    {"Backspace twice after the text", "{kbs}{kbs}", "   ", 22, 0, nullptr, 24},
+    {"Alt+F1 after the text", "\x1b{kf1}", "AB ", 24, 1, nullptr, 24},
+    {"Alt+Left after the text", "\x1b{kcub1}", "AB ", 24, 1, nullptr, 24},
+    {"Alt+Left with xterm's modifier after the text", "\x1b[1;3D", "AB ", 24, 1, nullptr, 24},
+    {"Alt+Delete after the text", "\x1b{kdch1}", "AB ", 24, 1, nullptr, 24},
+    {"Meta+Right after the text", "\x1b[1;9C", "AB ", 24, 1, nullptr, 24},
+    {"Alt+c with modifyOtherKeys after the text", "\x1b[27;3;99~", "AB ", 24, 1, nullptr, 24},
+    {"Shift+C with modifyOtherKeys after the text", "\x1b[27;2;67~", "ABC", 25, 0, nullptr, 24},
+    {"Shift+C in the short form after the text", "\x1b[67;2u", "ABC", 25, 0, nullptr, 24},
+    {"a mouse report after the text", "\x1b[<0;12;5M", "AB ", 24, 0, nullptr, 24},
+    {"OSC up to BEL after the text", "\x1b]0;HELLO\x07", "AB ", 24, 0, nullptr, 24},
+    {"DCS after the text, then Left", "\x1bP1$r0m\x1b\\{kcub1}", "AB ", 23, 0, nullptr, 24},
 };
 
 class EmulatorKeys : public TerminalMatrix {
@@ -224,15 +242,18 @@
     }
     return bytes;
   }
-  // Empties the field, then types AB and goes back onto the B.
-  static testing::AssertionResult StartOnAB(PtySession& s, const std::string& left) {
+  // Empties the field, then types AB, which leaves the cursor at column 24,
+  // and goes back to the column given: onto the B when none is.
+  testing::AssertionResult StartOnAB(PtySession& s, int column = 23) {
     s.Send("\x1b");
-    if (!s.WaitFor([&] { return s.Text(14, 22, 3) == "   " && s.CursorColumn() == 22; })) {
+    if (!s.WaitFor([&] { return s.Text(14, 22, 4) == "    " && s.CursorColumn() == 22; })) {
       return testing::AssertionFailure() << "Esc did not empty the field";
     }
-    s.Send("AB" + left);
-    if (!s.WaitFor([&] { return s.Text(14, 22, 3) == "AB " && s.CursorColumn() == 23; })) {
-      return testing::AssertionFailure() << "no AB with the cursor on the B";
+    std::string keys = "AB";
+    for (int at = 24; at > column; --at) keys += Key("kcub1");
+    s.Send(keys);
+    if (!s.WaitFor([&] { return s.Text(14, 22, 4) == "AB  " && s.CursorColumn() == column; })) {
+      return testing::AssertionFailure() << "no AB with the cursor at column " << column;
     }
     return testing::AssertionSuccess();
   }
@@ -252,19 +273,20 @@
     }
     const std::optional<std::string> keys = RowKeys(row.keys);
     if (!keys) continue;  // a key this terminal does not have
-    ASSERT_TRUE(StartOnAB(s, Key("kcub1")));
+    ASSERT_TRUE(StartOnAB(s, row.start_column));
     s.Send(*keys);
     s.Send("Z");
     std::string field = row.field;
+    field.resize(4, ' ');  // room for the Z after three characters
     field[static_cast<std::size_t>(row.cursor_column - 22)] = 'Z';
     EXPECT_TRUE(s.WaitFor([&] {
-      return s.Text(14, 22, 3) == field && s.CursorColumn() == row.cursor_column + 1;
+      return s.Text(14, 22, 4) == field && s.CursorColumn() == row.cursor_column + 1;
     })) << "the field shows \""
         << s.Text(14, 22, 8) << "\", the cursor at " << s.CursorColumn();
     bells += row.bells;
     EXPECT_TRUE(s.WaitFor([&] { return s.Bells() >= bells; })) << s.Bells() << " bells";
   }
-  ASSERT_TRUE(StartOnAB(s, Key("kcub1")));
+  ASSERT_TRUE(StartOnAB(s));
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForText(14, 22, "   "));
   s.Send("d:\r\r\r\r");
